`DAG::dijkstra()` scans every vertex number for each vertex it settles, so a fully connected graph costs cubic time even when each vertex has only a few neighbours, as on a chain or a grid. It also allocates an n × n table just to record which vertices are joined. Make the cost of the hop distances follow the number of edges, so that larger sparse chips stay cheap to prepare. `m_distances` must come out the same, with `kUnreachable` where no path exists, and `dijkstra()` must still work before `generate_adj_mat()` and leave `m_adj_mat` alone.

`dijkstra()` fills `m_distances` with hop counts between all pairs of vertices. Today it first turns the edge list into `joined`, a table of n * n chars, where n is `vertex_count()`. Then it runs a priority-queue search from every source. The results are right, but the method does much more work than the question needs.

The main cost is the innermost loop. For each settled vertex `u`, it walks `v` from 0 to n - 1 and looks up `joined` to find out which of them are neighbours. In a connected graph, each of the n sources settles n vertices, and each settled vertex costs n lookups, so there are n cubed lookups however few edges exist. The `joined` table has no cheaper way to list the neighbours of one vertex.

The second cost is the priority queue. Every edge weighs one, so entries leave the queue in nondecreasing distance, and the first distance written for a vertex is already its shortest. The check for a stale entry therefore has nothing to catch. A plain first-in, first-out order gives the same settling order by distance, without the heap operations and without the `Entry` pairs.

So I want a breadth-first walk over neighbour lists. Each source then looks only at the list entries of the vertices it reaches, which is at most two per edge. For all sources together, the work is bounded by n times the sum of n and the edge count, plus the n * n writes that initialise `m_distances`.

A chain of 1000 vertices shows the difference. The present loops make 1000 * 1000 * 1000 lookups, which is a billion. The chain has 999 edges, so its neighbour lists hold 1998 entries, and 1000 walks read 1,998,000 of them. On a dense graph the gain is small: with 5 vertices all joined to each other, it is 125 lookups against 100 list entries read. The sparse case is the one that matters for grid-like topologies.

The obvious source of neighbour lists is `m_adj_mat`, but `dijkstra()` cannot rely on it. The transpilation pass calls `dijkstra()` first and `generate_adj_mat()` after it, so the member is probably still empty at that point. Filling `m_adj_mat` from inside `dijkstra()` would be a side effect that the class does not promise, since each of these methods is documented as filling one derived table. The distances should come from `m_edges` through local lists that disappear when the method returns.

That would leave two copies of the same edge walk, because `generate_adj_mat()` already pushes each end of an edge onto the other end's list. I prefer one file-local helper, `neighbour_lists`, that takes the edges and the number of lists and returns them. `generate_adj_mat()` assigns its result to `m_adj_mat`, and `dijkstra()` keeps its own result in a local variable. The pushes happen in the same order as now, so neighbours still appear in edge order and a duplicated edge still adds its neighbour twice. That order has to survive, because the component search reads the adjacency list and its preorder probably depends on it.

The walk itself goes into a second file-local helper, `fill_hop_counts`. It receives the neighbour lists, the source, the row to fill and a scratch vector called `reached`. The row starts with `kUnreachable` everywhere, so that value can double as the mark for a vertex that has not been visited, and no separate visited array is needed. `reached` holds vertices in the order they are found, and an index moving along it serves as the queue. Each vertex enters at most once, so reserving n entries before the first source is enough for every later walk.

Take the edges {0,1} and {1,2} as a small example. Today n is 3, `joined` has 9 entries, and the source 0 settles 0, 1 and 2 with three lookups each, which gives row 0 = {0, 1, 2}. With neighbour lists, vertex 0 has {1}, vertex 1 has {0, 2} and vertex 2 has {1}. The walk from 0 writes 1 for vertex 1, skips 0 because its distance is already 0, and then writes 2 for vertex 2. The row is again {0, 1, 2}, after four list entries instead of nine lookups.

Gaps and separate components need the same care. With the edges {0,1} and {3,4}, n is 5 and vertex 2 appears in no edge. Row 0 is {0, 1, kUnreachable, kUnreachable, kUnreachable} today, and row 2 holds 0 at its own position and `kUnreachable` elsewhere. Under the walk, vertex 2 has an empty list, so its row gets only its own 0, and the walk from 0 never leaves the pair 0 and 1. Both rows match, and `kUnreachable` is never used in an addition, because only vertices that already have a distance are expanded.

Repeated edges and self-loops do not change any distance. A repeated edge puts the same neighbour into a list twice, and the second occurrence is skipped because the row already holds a distance. For an edge {2,2}, the present comparison is 1 < 0 and fails; in the walk, vertex 2 already has distance 0 and is skipped as well. Repeats do lengthen the lists, so an edge list with a great many duplicates costs extra reads. Deduplicating inside the helper would solve that, but it would also alter `m_adj_mat`, so I leave the repeats in. An empty edge list gives n = 0, no rows and no walks.

Memory use improves but does not become linear. The n * n chars of `joined` go away, and the lists take space in proportion to the vertices and edges. `m_distances` itself remains n rows of n ints, because callers index it by pair. Replacing that table would change the public member, which is beyond this purpose.

I keep the method name `dijkstra`, since callers use it, and explain in its comment that unit weights make a breadth-first walk sufficient. `<functional>` and `<queue>` serve only the heap and its comparison, so they can go. The introductory comment should also state that `dijkstra` builds its own neighbour lists and does not depend on `generate_adj_mat`, because that independence is easy to break later by reusing the member.

Tests should compare whole rows of `m_distances` for a chain, for a graph with an unused vertex number and two components, and for a list with a duplicate and a self-loop. One check should call `dijkstra()` alone and expect `m_adj_mat` to stay empty. Another should call `generate_adj_mat()` on a list with a duplicated edge and expect the exact neighbour order, repeats included. I would not assert a running time, since such a check depends on the machine; the cost follows from the structure of the loops.

@@ -3,19 +3,55 @@
  * adjacency list and the largest connected component, each kept in a member; it also makes edge
  * lists for named topologies. The constructor only checks edges and collects vertices. dijkstra
  * and generate_adj_mat size their tables by vertex_count(), and largest_connected_component reads
- * the adjacency list, so generate_adj_mat must run before it.
+ * the adjacency list, so generate_adj_mat must run before it. dijkstra builds neighbour lists of
+ * its own from the edges: it neither needs generate_adj_mat nor fills the adjacency list, and its
+ * walks cost time in proportion to the edges they meet.
  */
 #include "Transpiler/DAG.h"
 
 #include <cmath>
-#include <functional>
 #include <iostream>
 #include <map>
-#include <queue>
 #include <stdexcept>
 #include <utility>
 
 namespace Vexil3 {
+
+namespace {
+
+// One neighbour list per vertex number 0 .. n-1, filled in edge order. Each edge counts in both
+// directions, so it enters the lists of both its ends; a repeated edge enters them again. A number
+// that no edge names keeps an empty list.
+std::vector<std::vector<int>> neighbour_lists(const std::vector<std::vector<int>>& edges,
+                                              size_t n) {
+    std::vector<std::vector<int>> lists(n);
+    for (const auto& edge : edges) {
+        lists[size_t(edge[0])].push_back(edge[1]);
+        lists[size_t(edge[1])].push_back(edge[0]);
+    }
+    return lists;
+}
+
+// Breadth-first walk from source that writes hop counts into row. The row must hold kUnreachable
+// everywhere on entry: that value also marks the vertices not found yet. `reached` is scratch
+// space; it lists the vertices in the order they are found and serves as the queue.
+void fill_hop_counts(const std::vector<std::vector<int>>& neighbours, size_t source,
+                     std::vector<int>& row, std::vector<int>& reached) {
+    row[source] = 0;
+    reached.assign(1, int(source));
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const auto u = size_t(reached[next]);
+        const int distance = row[u] + 1;
+        for (const int v : neighbours[u]) {
+            // The first distance found is the shortest; this also skips repeats and self-loops.
+            if (row[size_t(v)] != DAG::kUnreachable) continue;
+            row[size_t(v)] = distance;
+            reached.push_back(v);
+        }
+    }
+}
+
+}  // namespace
 
 // Only the first two entries of an edge are used; any further entries are ignored.
 DAG::DAG(const std::vector<std::vector<int>>& edges) : m_edges(edges) {
@@ -29,45 +65,22 @@
 
 void DAG::dijkstra() {
     const auto n = static_cast<size_t>(vertex_count());
-    // Every edge weighs one; a repeated edge is the same edge.
-    std::vector<char> joined(n * n, 0);
-    // Each edge counts in both directions, so the distances are symmetric.
-    for (const auto& edge : m_edges) {
-        joined[size_t(edge[0]) * n + size_t(edge[1])] = 1;
-        joined[size_t(edge[1]) * n + size_t(edge[0])] = 1;
-    }
-    using Entry = std::pair<int, int>;  // (distance, vertex), smallest first
+    // Local lists: m_adj_mat may not be filled yet and is left alone.
+    const auto neighbours = neighbour_lists(m_edges, n);
+    // Shared by all walks; a walk finds each vertex at most once, so n entries are enough.
+    std::vector<int> reached;
+    reached.reserve(n);
     m_distances.assign(n, std::vector<int>(n, kUnreachable));
-    // With unit weights, each source's run settles vertices in hop order; pairs with no path keep
-    // kUnreachable. Example: edges {0,1} and {1,2} give row 0 = {0, 1, 2}.
-    for (size_t source = 0; source < n; ++source) {
-        std::vector<int>& row = m_distances[source];
-        row[source] = 0;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        queue.emplace(0, int(source));
-        while (!queue.empty()) {
-            const auto [distance, u] = queue.top();
-            queue.pop();
-            if (row[u] < distance) continue;  // a stale entry
-            // Every vertex is scanned as a possible neighbour, so each settled vertex costs n
-            // steps.
-            for (size_t v = 0; v < n; ++v) {
-                if (joined[size_t(u) * n + v] && distance + 1 < row[v]) {
-                    row[v] = distance + 1;
-                    queue.emplace(distance + 1, int(v));
-                }
-            }
-        }
-    }
+    // Every edge weighs one, so Dijkstra's search reduces to a breadth-first walk per source, which
+    // finds vertices in hop order. Edges count in both directions, so the distances are symmetric;
+    // pairs with no path keep kUnreachable. Example: edges {0,1} and {1,2} give row 0 = {0, 1, 2}.
+    for (size_t source = 0; source < n; ++source)
+        fill_hop_counts(neighbours, source, m_distances[source], reached);
 }
 
 void DAG::generate_adj_mat() {
     // A duplicated edge adds its neighbour twice.
-    m_adj_mat.assign(size_t(vertex_count()), {});
-    for (const auto& edge : m_edges) {
-        m_adj_mat[size_t(edge[0])].push_back(edge[1]);
-        m_adj_mat[size_t(edge[1])].push_back(edge[0]);
-    }
+    m_adj_mat = neighbour_lists(m_edges, size_t(vertex_count()));
 }
 
 void DAG::largest_connected_component() {
